A scripted no-NUL reply fault does nothing when a query names a single rule set or address set: the name in the reply keeps its terminator, although the fault promises names that fill their field. For sets that exist, these query replies should carry the unterminated name under that fault, so that tests can check how a client copes with it. Replies without the fault, and queries for unknown sets, stay as they are.

Both lookups, `findRuleSet` and `findAddrSet`, take a `CommandContext` and a name, search the port's filter and return a pointer or null. Neither looks at `ctx.reply`. A handler writes its reply over the request in the same body, so the name field at offset 0 goes back exactly as the client sent it, NUL included. The fault definition describes `ReplyNoNul` as names filling their field without a NUL, and the fault plan uses up an entry as soon as a command matches it. A test that scripts this fault for a single-set read therefore spends it on a perfectly well-formed name.

I want the lookups to handle this, because a successful lookup is the point where the name is known and the set is known to exist. A small helper, `echoName`, calls `putName` with its no-NUL argument set when `ctx.reply.noNul()` is true, and otherwise writes nothing. Doing it when the name is read would also alter replies that are about to be refused. Repeating the call in each handler would work too, but a later read could easily forget it. The cost is that a function called "find" now writes to the body under a fault, so its comment has to say so. `ctx` can stay a const reference, because the store methods of `Window` are const.

Take a rule set called `web`, whose field is `kRuleSetNameWidth`, 64 bytes wide. Today the reply under the fault still starts with `web` and a NUL, the bytes the request carried. With the new lookup, the three letters are followed by 61 padding bytes and the field holds no NUL. For an address set called `web`, `kAddrSetNameWidth` is 38, so 35 padding bytes follow. If the filter has no set called `web`, the lookup returns null before `echoName` is reached and the body is untouched. The same holds when the port has no filter.

The order of reads matters, because a handler may still take request fields from the body after the lookup. The write starts at 0 and covers only the width of the name field, so a count or type stored behind the name survives. The name itself is already a separate `std::string`, so overwriting its bytes in the body cannot disturb the search or the text being written. The opening comment of the file mentions only the lying count as a fault effect, so it should mention the name field as well.

A test should send one rule-set read and one address-set read under the fault, and check that the name field starts with the name, contains no NUL and leaves the values behind it correct. It should also repeat the read without the fault and expect the name field to equal the request's, and query an unknown name under the fault and expect the usual status with the name unchanged. I still have to check whether an existing test scripts this fault for a single-set read and compares the raw reply.

@@ -1,5 +1,7 @@
 // Queries that read rule sets and address sets back. Each answers in the body the request offered: a
-// list never claims more entries than the body has room for, unless a scripted fault makes it lie.
+// list never claims more entries than the body has room for, unless a scripted fault makes it lie. A
+// read that names one set hands the request's name field back, NUL included unless a scripted fault
+// takes it away.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -62,18 +64,32 @@
     return terminated ? Status::kOk : Status::kNameTooLong;
 }
 
+// The name field at the start of the reply to a read of one set. It still holds the request's bytes
+// and stays so, unless a no-NUL fault asks for the name with padding up to the end of the field.
+// Nothing behind the field is touched: handlers may still read the rest of the request.
+void echoName(const CommandContext& ctx, size_t width, const std::string& name) {
+    if (ctx.reply.noNul()) putName(ctx.body, 0, width, name, true);
+}
+
+// The rule set a read names, or null. When it is found, the reply's name field is settled too (see
+// echoName); a read about to be refused leaves the body alone.
 const RuleSet* findRuleSet(const CommandContext& ctx, const std::string& name) {
     const Filter* f = ctx.filter();
     if (!f) return nullptr;
     auto it = f->ruleSets.find(name);
-    return it == f->ruleSets.end() ? nullptr : &it->second;
-}
-
+    if (it == f->ruleSets.end()) return nullptr;
+    echoName(ctx, kRuleSetNameWidth, name);
+    return &it->second;
+}
+
+// The same for the address set a read names.
 const AddrSet* findAddrSet(const CommandContext& ctx, const std::string& name) {
     const Filter* f = ctx.filter();
     if (!f) return nullptr;
     auto it = f->addrSets.find(name);
-    return it == f->addrSets.end() ? nullptr : &it->second;
+    if (it == f->addrSets.end()) return nullptr;
+    echoName(ctx, kAddrSetNameWidth, name);
+    return &it->second;
 }
 
 // The rules the module keeps carry no NAT, IDP or pre-filter role: they answer the plain types 0 and 3.
